The `AskRanker` tests check how `normalizedSimilarities` scales a similarity against a pool, but no test passes `rank` a pool that has values in it. If `rank` ignored that pool, or combined it wrongly with text and recency, these tests would not notice.

Please cover ranking against a pool of several equal similarities: the resulting scores, a capture that is left out, recency at different ages, the order of two captures, and the limit. Also pin down that an empty pool stays empty, and that meaning stops counting beyond three deviations. Existing checks must stay as strict as they are.

`AskRanker::rank` takes an optional `pool` as its last argument, and the header describes it as every similarity computed for the question. Without it, the candidates' own similarities make the pool. The recency check calls `rank` without a pool, and so do the limit checks on `many`. The scaling against a pool is tested on `normalizedSimilarities` alone, with `flat`, a local vector of four 0.5f values. The connection between the two functions is therefore the weak spot: the scaling can be right while `rank` passes on the wrong pool.

This matters because the pool changes results noticeably. Take one candidate from today that holds its only keyword and has a similarity of 0.53f. Without a pool its own similarity is the only value, so the raw similarity stands and the score is about 0.8 × 0.53 + 1 + 0.25, or 1.674. Against four values of 0.5f, the same capture is one and a half deviations up, counts half, and scores 0.4 + 1 + 0.25, or 1.65. The recency and limit checks would give the same results if `rank` dropped its last argument, because they never pass one.

I want one flat pool that every new check shares, so I move the local vector out of the normalization test into the anonymous namespace, next to `now` and `day`, as `flatPool`. A flat pool is the easiest one to calculate with. Its mean is 0.5, and its spread is zero, so the floor of 0.02 applies. One deviation is therefore 0.02, and full meaning is reached at 0.56. The existing call on five similarities keeps its arguments and its expectations; only the name of the vector changes.

For the scores I add a separate table-driven test. Its rows state the whole expected score, because the point is how the parts add up once the pool has scaled the meaning. Every candidate reads "Taxi receipt" and dates from today, so recency is always 0.25 and only the keywords, the text hit and the similarity vary. Calculating the expected meaning with `normalizedSimilarities` would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literal scores avoid that.

The rows cover the combinations that matter. At 0.6f with a text hit and the only keyword matched, all three parts are full and the score is 2.05, which is also the upper end that the header gives for `score`. Meaning alone at 0.6f gives 1.05. A capture level with the pool that holds one of two keywords gives 0.75. A text hit at 0.4f, below the pool and without the keyword, gets the floor of 0.34 plus recency, or 0.59. A capture without a similarity, asked about without keywords, keeps only its 0.25.

One row expects the candidate to be dropped: no keyword held, no text hit, and a similarity of 0.3f, which is below the pool's mean. I choose 0.3f deliberately. It is low as a raw value and counts as 0 against the flat pool, so the capture does not mean enough by either measure. A similarity of 0.5f without a word or a hit would be less certain, since the header does not say whether "mean enough" refers to the raw or the scaled value. I leave that question out of the test instead of guessing.

Floating point needs some care. Where full meaning is expected I use 0.6f and not 0.56f. Five deviations are well past the clamp, so the result is 1 and does not depend on how 0.56f rounds. The half-meaning row at 0.53f cannot avoid rounding, so the new table compares within 1e-5, the tolerance that the normalization test already uses for its `EXPECT_NEAR` on `own[1]`. No existing tolerance changes.

In the recency test I add a second ranking inside the same loop, with the same dates but with a similarity of 0.6f and the flat pool. The expected score is 0.8 plus the recency of that row. For the 14-day row the present check gives 0.125 and the new one gives 0.925. This shows that age reduces only the recency part. If the halving were applied to the whole score, that capture would come out far lower, and the existing check, which has no meaning to reduce, could not tell.

The normalization test also gains the two ends of the scale. An empty pool that is passed explicitly must differ from no pool at all. For 0.4f and 0.6f an empty pool gives the raw values, because it has fewer than two values, whereas with `std::nullopt` the candidates form their own pool and 0.6f becomes a third. I state both, and I add that the 0.4f and the missing similarity in `own` count as 0. At the upper end, 0.6f and 1.0f against the flat pool both give exactly 1.0, as the documented clamp requires.

For the order I want a pair whose winner depends on the pool, since that is the effect a user would see. One capture is two weeks old with 0.53f, the other is from today with 0.5f, and the query has no keywords, so both are kept. With an empty pool the raw similarities give about 0.549 and 0.65, so the recent one comes first. Against the flat pool they give about 0.525 and 0.25, so the older one does. A `rank` that ignored its pool could not satisfy both expectations.

The limit needs one more check. The ten captures in `many` are alike, so the present check on six of them counts results but says nothing about which ones survive. I append an eleventh at 0.6f and ask for a single result against the flat pool. The first ten score 1.25 and the last 2.05, so only the last may remain, which shows that the cut follows the ordering. An empty candidate list with the flat pool must still give nothing, and I check that beside the existing case without a pool.

I considered extending the candidate helper or the query helper, but both already accept everything these cases need, and the pool belongs to the call and not to a candidate. No new header is needed either, because the vectors and optionals are already in use here. The production code stays as it is: every expected value follows from the documented behaviour of `AskRanker` or from the weights that the present checks fix.

@@ -9,6 +9,9 @@
 
 const Date now{1741780800};
 constexpr double day = 86400;
+// The similarities of a library that stands equally near to the question throughout. It has no
+// spread, so the floor of 0.02 is one deviation and anything from 0.56 up counts fully.
+const std::vector<float> flatPool{0.5f, 0.5f, 0.5f, 0.5f};
 
 AskQuery query(std::vector<std::string> keywords) { return AskQuery{"q", std::move(keywords), std::nullopt, false}; }
 
@@ -59,13 +62,18 @@
                                             now, 6);
         ASSERT_EQ(ranked.size(), 1u);
         EXPECT_NEAR(ranked[0].score, recency, 1e-9) << days;
+
+        // Full meaning comes on top, undiminished by age.
+        const auto meant = AskRanker::rank({candidate({"x"}, false, 0.6f, now.adding(-days * day))}, query({}),
+                                           now, 6, flatPool);
+        ASSERT_EQ(meant.size(), 1u) << days;
+        EXPECT_NEAR(meant[0].score, 0.8 + recency, 1e-6) << days;
     }
 }
 
 TEST(AskRanker, SimilaritiesCountInStandardDeviationsOfThePoolWithAFloorOnTheSpread) {
     // A flat pool has no spread: 0.02 stands in, so +0.06 is three deviations and +0.03 one and a half.
-    const std::vector<float> flat{0.5f, 0.5f, 0.5f, 0.5f};
-    const auto n = AskRanker::normalizedSimilarities({0.56f, 0.53f, 0.5f, 0.4f, std::nullopt}, flat);
+    const auto n = AskRanker::normalizedSimilarities({0.56f, 0.53f, 0.5f, 0.4f, std::nullopt}, flatPool);
     ASSERT_EQ(n.size(), 5u);
     EXPECT_NEAR(n[0], 1.0, 1e-5);
     EXPECT_NEAR(n[1], 0.5, 1e-5);
@@ -77,6 +85,12 @@
     EXPECT_EQ(AskRanker::normalizedSimilarities({0.7f, -0.2f, std::nullopt}, std::vector<float>{0.1f}),
               (std::vector<double>{double(0.7f), 0.0, 0.0}));
     EXPECT_EQ(AskRanker::normalizedSimilarities({0.7f}, std::nullopt), (std::vector<double>{double(0.7f)}));
+    // An empty pool handed over stays empty: the candidates' own similarities do not fill it.
+    EXPECT_EQ(AskRanker::normalizedSimilarities({0.4f, 0.6f}, std::vector<float>{}),
+              (std::vector<double>{double(0.4f), double(0.6f)}));
+
+    // Beyond three deviations nothing more is gained.
+    EXPECT_EQ(AskRanker::normalizedSimilarities({0.6f, 1.0f}, flatPool), (std::vector<double>{1.0, 1.0}));
 
     // A real spread: mean 0.5, population deviation 0.1; 0.8 is three deviations up.
     const auto spread = AskRanker::normalizedSimilarities({0.8f, 0.65f}, std::vector<float>{0.4f, 0.6f, 0.4f, 0.6f});
@@ -86,6 +100,38 @@
     // Without a pool the candidates' own similarities make it.
     const auto own = AskRanker::normalizedSimilarities({0.4f, 0.6f, std::nullopt}, std::nullopt);
     EXPECT_NEAR(own[1], 1.0 / 3.0, 1e-5);
+    EXPECT_EQ(own[0], 0.0);
+    EXPECT_EQ(own[2], 0.0);
+}
+
+TEST(AskRanker, APoolHandedOverScalesTheMeaningAndLeavesTheTextPartAlone) {
+    // Every candidate reads "Taxi receipt" and is from today, so recency always adds 0.25.
+    struct Case {
+        const char* name;
+        std::vector<std::string> keywords;
+        bool textHit;
+        std::optional<float> similarity;
+        std::optional<double> score; // none: dropped
+    };
+    const Case cases[] = {
+        {"every part in full", {"taxi"}, true, 0.6f, 2.05},
+        {"meaning alone, far above the pool", {"visa"}, false, 0.6f, 1.05},
+        {"all words, half the meaning", {"taxi"}, false, 0.53f, 1.65},
+        {"one of two words, level with the pool", {"taxi", "fare"}, false, 0.5f, 0.75},
+        {"text hit holding no keyword, below the pool", {"visa"}, true, 0.4f, 0.59},
+        {"no keywords, no similarity", {}, false, std::nullopt, 0.25},
+        {"no hit, no word, below the pool", {"visa"}, false, 0.3f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto ranked = AskRanker::rank({candidate({"Taxi receipt"}, c.textHit, c.similarity)}, query(c.keywords),
+                                            now, 6, flatPool);
+        if (!c.score) {
+            EXPECT_TRUE(ranked.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(ranked.size(), 1u) << c.name;
+        EXPECT_NEAR(ranked[0].score, *c.score, 1e-5) << c.name;
+    }
 }
 
 TEST(AskRanker, OrdersByScoreThenNewestFirstThenAsGivenAndKeepsTheLimit) {
@@ -118,6 +164,23 @@
     EXPECT_EQ(AskRanker::rank(many, query({"taxi"}), now, 6).size(), 6u);
     EXPECT_TRUE(AskRanker::rank(many, query({"taxi"}), now, 0).empty());
     EXPECT_TRUE(AskRanker::rank({}, query({"taxi"}), now, 6).empty());
+    EXPECT_TRUE(AskRanker::rank({}, query({"taxi"}), now, 6, flatPool).empty());
+
+    // The pool decides whether 0.03 more similarity outweighs two weeks: not as a raw value, but
+    // as one and a half deviations above a flat library.
+    const auto meant = candidate({"x"}, false, 0.53f, back), recent = candidate({"x"}, false, 0.5f, now);
+    ranked = AskRanker::rank({meant, recent}, query({}), now, 6, std::vector<float>{});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].candidate.id, recent.id);
+    ranked = AskRanker::rank({meant, recent}, query({}), now, 6, flatPool);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].candidate.id, meant.id);
+
+    // The limit cuts after the ordering: the capture that means most stays although it is given last.
+    many.push_back(candidate({"taxi"}, true, 0.6f));
+    ranked = AskRanker::rank(many, query({"taxi"}), now, 1, flatPool);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].candidate.id, many.back().id);
 }
 
 TEST(AskRanker, CoverageCountsEachKeywordOfTheListFoldedAndByPrefix) {
